The icon fuzz target picks both the picture size and whether the icon gets a mask from the same byte. As a result, the files it shapes itself always get a mask at 16, 32 and 64 pixels and never at 24, 48 and 96. Every mask also follows one colour, so an opaque pixel never shares a palette entry with a transparent one, and nothing checks that the remaining entries keep their colours in a masked icon. Let every size meet every kind of mask, including one that cuts across colours, and check the whole palette. Existing inputs should keep their byte layout.

The mask decision is shape % 2 == 0, and the size of a shaped file comes from shape % pelcor::kAcceptedSizes.size(). That table has six entries, an even number, so the parity of shape is also the parity of the size index. Indices 0, 2 and 4 are the 16, 32 and 64 pixel sizes, and they always get the mask. Indices 1, 3 and 5 are 24, 48 and 96 pixels, and they always build an opaque icon. Only inputs with shape of 224 or more can escape this, and there the file has to be an accepted bitmap on its own merits.

The second gap is in what the mask can look like. transparent is set by comparing red, green and blue with the picked pixel, so two pixels with the same palette index are always both transparent or both opaque. The comment beside the palette check speaks of an opaque pixel that shares its entry with a transparent one, but that situation cannot arise. The same comment says that an opaque pixel's colour is otherwise kept, yet the line below it only checks the black entries. The full palette comparison further down runs only when build.transparent is empty.

For the choice of mask I take the next digit of shape: shape divided by the number of sizes, modulo 3. The remainder selects the size and the quotient selects the kind, so the two no longer move together. Below 224 the quotient runs from 0 to 37, which gives each size all three kinds. From 224 to 255 it runs from 37 to 42, so unshaped files meet all three as well. Reading another byte would also separate the choices, but it would shift the bitmap bytes of any input already saved. With the quotient, the layout stays as it is and only the kind of mask for a given shape may change.

The third kind marks the block from the top left corner to the picked pixel, inclusive. It needs no further input because the pick already supplies a column and a row. It ignores colour, so it can cut through an area that uses a single entry. BuildIconFile takes one flag per pixel and documents its blackening in terms of entries used by transparent pixels, so such a mask is within its contract.

Take shape 15, pickColumn 10 and pickRow 70. The size index is 3, which is 48 pixels, and today the odd shape gives an opaque icon. With the new choice, 15 / 6 is 2, so the mask is the corner block. The pick lands on column 10, row 22, and 11 times 23, or 253, pixels are transparent. Shape 9 has the same size and is also opaque today, but its quotient is 1, so it now gets the picked colour's mask.

The palette check has to become a check per entry. While walking the pixels I record in blackened which indices a transparent pixel uses. Afterwards each of the 256 entries is either all zero, if it is recorded, or has the blue, green and red that were read. If the top left pixel is picked under the corner kind and its index is 5, entry 5 must be black even when opaque pixels use it too, while an unused entry must keep its colour.

For the kept entries I compare three bytes, not four. The builder's contract promises that other entries keep their colours, and it says nothing there about the reserved byte in a masked icon. The existing comparison of all 1024 palette bytes stays for the opaque icon, so nothing is loosened.

The edges of the corner block are safe: picking column 0, row 0 marks one pixel, and picking the last column and row marks the whole picture. The mask bit check already reads its expectation from transparent, so it covers the new kind unchanged. The opening description speaks only of a picked colour, so it has to name the other kinds too. This target is itself the test, and what it should pin down is that the entries of transparent pixels, and no others, lose their colour.

@@ -1,6 +1,7 @@
 // Pelcor's road from any file to an icon: the bitmap check, the pixel reading and the icon
-// builder with any picked colour. The icon holds the pixels as read, its mask marks exactly the
-// picked colour's pixels, and nothing but the icon is left.
+// builder with no mask, any picked colour or a block of pixels cut across colours. The icon holds
+// the pixels as read, its mask marks exactly the chosen pixels, only their palette entries are
+// blackened, and nothing but the icon is left.
 #include "fuzz_input.h"
 #include "iconfile/icon_records.h"
 #include "pelcor/bitmap_check.h"
@@ -11,12 +12,22 @@
 #include "scratch_file.h"
 #include "support/memory_file_operations.h"
 
+namespace {
+
+// What the icon's mask marks: nothing, every pixel in the picked pixel's colour, or the block from
+// the top left corner to the picked pixel, whose entries opaque pixels may use too.
+enum class MaskKind { Opaque, PickedColour, Corner };
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const std::uint8_t shape = input.Byte();
     const std::size_t pickColumn = input.Byte();
     const std::size_t pickRow = input.Byte();
     std::vector<std::uint8_t> bitmap = input.Rest();
+    // The remainder of the same division chooses the size below, so every size meets every kind.
+    const auto maskKind = static_cast<MaskKind>(shape / pelcor::kAcceptedSizes.size() % 3);
     // Mostly a file of an accepted length with the signature, so the builder is reached often.
     if (shape < 224) {
         const pelcor::AcceptedSize& accepted = pelcor::kAcceptedSizes[shape % pelcor::kAcceptedSizes.size()];
@@ -37,21 +48,26 @@
     const std::optional<pelcor::BitmapPixels> pixels = pelcor::ReadBitmapPixels(path, *pictureSize);
     FUZZ_CHECK(pixels.has_value());
 
-    // The pick: every pixel shown in the picked pixel's colour becomes transparent.
+    // The pick: the picked pixel's colour or the block up to it becomes transparent.
     const int side = *pictureSize;
     const auto colourAt = [&](int column, int row) { return pixels->palette[pixels->IndexAt(column, row)]; };
-    const iconfile::PaletteEntry picked = colourAt(static_cast<int>(pickColumn) % side, static_cast<int>(pickRow) % side);
+    const int pickedColumn = static_cast<int>(pickColumn) % side;
+    const int pickedRow = static_cast<int>(pickRow) % side;
+    const iconfile::PaletteEntry picked = colourAt(pickedColumn, pickedRow);
     std::vector<bool> transparent(static_cast<std::size_t>(side * side));
     for (int row = 0; row < side; ++row)
         for (int column = 0; column < side; ++column) {
             const iconfile::PaletteEntry colour = colourAt(column, row);
+            const bool sameColour =
+                colour.red == picked.red && colour.green == picked.green && colour.blue == picked.blue;
+            const bool inCorner = column <= pickedColumn && row <= pickedRow;
             transparent[static_cast<std::size_t>(row * side + column)] =
-                colour.red == picked.red && colour.green == picked.green && colour.blue == picked.blue;
+                maskKind == MaskKind::Corner ? inCorner : sameColour;
         }
 
     MemoryFileOperations files;
     const pelcor::IconBuild build{path, "/kurzory/obrazek.ico", "/soukrome/mObr7.tmp", side,
-                                  shape % 2 == 0 ? transparent : std::vector<bool>{}};
+                                  maskKind == MaskKind::Opaque ? std::vector<bool>{} : transparent};
     FUZZ_CHECK(pelcor::BuildIconFile(build, files).succeeded());
     FUZZ_CHECK(files.files.size() == 1 && files.openCount() == 0);  // the scratch file is gone
     const std::vector<std::uint8_t>& icon = files.files.at("/kurzory/obrazek.ico");
@@ -64,16 +80,24 @@
     const std::size_t maskAt = pixelsAt + static_cast<std::size_t>(side * side);
     FUZZ_CHECK(std::equal(pixels->rows.begin(), pixels->rows.end(), icon.begin() + static_cast<std::ptrdiff_t>(pixelsAt)));
     const int rowBits = pelcor::MaskRowBits(side);
+    std::array<bool, 256> blackened{};  // the entries transparent pixels use
     for (int row = 0; row < side; ++row)
         for (int column = 0; column < side; ++column) {
             const bool clear = !build.transparent.empty() && transparent[static_cast<std::size_t>(row * side + column)];
             const std::size_t bit = static_cast<std::size_t>(rowBits * (side - 1 - row) + column);
             FUZZ_CHECK(((icon[maskAt + bit / 8] >> (7 - bit % 8)) & 1) == (clear ? 1 : 0));
-            // A transparent pixel's entry is black; an opaque pixel's colour is kept unless it
-            // shares its entry with a transparent one.
-            const std::size_t entry = paletteAt + 4 * pixels->IndexAt(column, row);
-            if (clear) FUZZ_CHECK(icon[entry] == 0 && icon[entry + 1] == 0 && icon[entry + 2] == 0 && icon[entry + 3] == 0);
+            if (clear) blackened[pixels->IndexAt(column, row)] = true;
         }
+    // A transparent pixel's entry is black; every other entry keeps its colour, so an opaque
+    // pixel's colour is kept unless it shares its entry with a transparent one.
+    for (std::size_t i = 0; i < blackened.size(); ++i) {
+        const std::size_t entry = paletteAt + 4 * i;
+        const iconfile::PaletteEntry& read = pixels->palette[i];
+        if (blackened[i])
+            FUZZ_CHECK(icon[entry] == 0 && icon[entry + 1] == 0 && icon[entry + 2] == 0 && icon[entry + 3] == 0);
+        else
+            FUZZ_CHECK(icon[entry] == read.blue && icon[entry + 1] == read.green && icon[entry + 2] == read.red);
+    }
     if (build.transparent.empty())
         for (std::size_t i = 0; i < 1024; ++i)
             FUZZ_CHECK(icon[paletteAt + i] == pixels->palette[i / 4].Encode()[i % 4]);
